The registry fuzz target's dump can read the same for two different trees: value types are cut to 16 bits, and names or data can pass for the text around them. Different types, names or data should give different dumps, so that a faulty write-back is noticed.

dump() flattens the tree into one string, and that string is probably what the target compares before and after a reload, so two trees that differ must not flatten to the same text. Today they can. The value line casts type to char16_t, although type is a DWORD and the registry file allows any type. It also joins value_name, the type and the data with single spaces, although a name can hold spaces and control characters through the "%XXXX" form. The key line has the same weakness, because a newline inside path looks like the end of the line.

Two examples show the loss. Types 1 and 65537 both become the single unit 1 at present. With the type written as its low and high halves, they become 1, 0 and 1, 1. Next, take a value named "x" of type 3 with the bytes 20 04 20 41, and a value of type 4 with the single byte 41 whose name is "x", a space, U+0003 and a space. Both now give exactly the same line. With sizes in front, the first has name size 1 and data size 4, while the second has name size 4 and data size 1, so the texts differ.

I prefer sizes to escaping the separators. Escaping would need rules for spaces, newlines and the escape character itself, whereas a size makes any content safe. LOWORD and HIWORD already split a DWORD, so two small helpers are enough: one for numbers and one for text with its length. Path, value name and data all get a size. An empty name or empty data simply has size 0. The data loop stays as it is, with one unit for each byte, and the enumeration order does not change.

The dump becomes less readable, but it only has to serve for comparison. The stricter text relies on the registry keeping all 32 bits of a type when it writes the file back. That is probably so, but it still has to be checked. Good seed inputs are a hex value with a type above 65535 and names containing "%000A" and "%0003"; each should survive the write-back with an equal dump.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// All 32 bits, low half first.
+void put_number(std::u16string& out, DWORD number)
+{
+    out += static_cast<char16_t>(LOWORD(number));
+    out += static_cast<char16_t>(HIWORD(number));
+}
+
+// The length goes first: a name may hold spaces, line ends and control characters.
+void put_text(std::u16string& out, const std::u16string& text)
+{
+    put_number(out, static_cast<DWORD>(text.size()));
+    out += text;
+}
 
 // Every key below the roots, its values with their types and data, in enumeration order;
 // each listed key and value must be found again by its name.
@@ -29,7 +43,9 @@
     while (!open.empty()) {
         auto [key, path] = std::move(open.back());
         open.pop_back();
-        out += u"key " + path + u"\n";
+        out += u"key ";
+        put_text(out, path);
+        out += u"\n";
         for (DWORD i = 0;; ++i) {
             DWORD name_size = static_cast<DWORD>(name.size());
             DWORD type = 0;
@@ -37,7 +53,10 @@
             if (RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size) != ERROR_SUCCESS)
                 break;
             std::u16string value_name(name.data(), name_size);
-            out += u" value " + value_name + u" " + std::u16string(1, char16_t(type)) + u" ";
+            out += u" value ";
+            put_text(out, value_name);
+            put_number(out, type);
+            put_number(out, data_size);
             for (DWORD b = 0; b < data_size; ++b)
                 out += static_cast<char16_t>(data[b]);
             out += u"\n";
